The tests that apply IPS, UPS and BPS patches all use a 64-byte image, so image sizes and IPS offsets barely leave the low byte. A mistake in the higher bytes of an offset, length or size could pass unnoticed, although cartridge images are far larger than that. Damaged patches are tried only as a few hand-picked cases.

Please cover all three formats on images of up to tens of kilobytes, with targets that grow, shrink and keep their size, and cover BPS copies over long distances. Also check that a patch cut off at any byte is refused, and that a UPS or BPS patch with any one byte altered is refused, with the image left untouched. The existing cases must keep their checks.

Both tests that apply patches start from `image_of(64)`. On an image that small, an IPS offset has two high bytes that are always zero, and the hand-written IPS case changes two bytes at 2, places a run at 10 and writes one byte past the end. Code that dropped the upper bytes of the offset, or swapped their order, could still produce the right image. That is the gap I want to close first, because a real cartridge image needs those bytes constantly.

A larger image alone is not enough, because of how `image_of` fills it. The present formula is `i * 7 + 3` cut to eight bits, and it repeats every 256 bytes. Byte 0 is 3, and byte 0x100 is also 3, because 1795 modulo 256 is 3. Byte 0x10000 is 3 again. A copy that started 256 bytes away from the right place would deliver exactly the expected data, and the test would pass on a wrong offset.

So `image_of` gets two more terms, `(i >> 8) * 5` and `(i >> 16) * 11`. Byte 0 stays 3, byte 0x100 becomes 8 and byte 0x10000 becomes 14. For every index below 256 both shifts give zero, so the 64-byte images of the existing tests keep their exact contents, and nothing that depends on those bytes has to move.

Writing IPS records by hand does not scale to tens of kilobytes. `ips` takes a literal list of bytes, which is fine for showing the record layout but useless for a changed region of thousands of bytes. I therefore add `make_ips`, which builds the records from a source and a target. The hand-written cases stay, because they state the format independently of any generator.

IPS numbers are stored most significant byte first, so `make_ips` needs its own small writer, `put_big`. The loop in it counts down from the highest byte. For offset 0x10FFF and three bytes it writes 01, 0F, FF. A run of 0x4400 bytes of 0xEE at 0x8800 becomes the offset 00 88 00, the zero length 00 00, the run length 44 00 and the value EE. Those records put non-zero values in bytes that a 64-byte image leaves at zero.

Two limits matter inside `make_ips`. A record length has two bytes, so each record stops at 0xFFFF bytes and the loop opens another one for the rest. A zero length announces a run, so a literal record must never be empty. It cannot be, because a record only opens at a byte that differs, and that first byte always matches itself in the run scan. When the target is shorter than the source, the function appends the three-byte size after the end mark, which the header describes as the size the image is truncated to.

An IPS offset equal to the three letters of the end mark would be ambiguous. Read as a number, those letters are 0x454F46, more than four million, while my largest image has 0x11000 bytes. The generator cannot reach that offset with these sizes, so I leave it without a special case.

For BPS I add `commands_between`, which turns two images into alternating source reads and target reads and hands them to the existing `make_bps`. It shares the `kept` test with `make_ips`, which treats any byte past the end of the source as not kept. That makes growth work in both formats without a separate branch. It produces no copies, though, so copies need a test of their own.

That test is `BpsCopiesOverLongDistances`. It copies 0x200 bytes from 0x10000 of the source, then 0x300 bytes from 0x100. After the first copy the source position is 0x10200, so the second step is -0x10100, a negative step that needs more than two bytes. The last command copies 0x600 bytes of the target from 0x180 when only 0x500 bytes exist, so it has to read bytes it has just written. With the present `image_of`, the first copy would give the same bytes if it wrongly started at 0. With the new one, the first byte is 14 rather than 3.

The size sweep uses 0x7F, 0x80, 0x407F, 0x4080 and 0x11000 as both source and target size. The first four sit on either side of the points where a UPS or BPS number takes one more byte, which is where an off-by-one in the decoding would show. All twenty-five pairs run, so each format grows, shrinks and keeps its size. Each target has scattered inverted bytes, a run over a quarter of its length and a changed last byte, so even the pairs of equal size contain real work.

I considered random images and random changes instead. They would reach more combinations, but a failure would be harder to reproduce and the interesting boundaries would be hit by luck. Fixed sizes with a trace that names the pair and the format are easier to act on, and the work stays small at these sizes.

For damage, I cut a patch of each format at every length from zero up to one byte short of complete. A cut IPS patch never contains its whole end mark at a record boundary, and a cut UPS or BPS patch no longer ends in its own CRC-32, so all of them must be refused. I also flip the lowest bit of each byte, but only for UPS and BPS. The interface states that IPS carries no checksum, so an altered IPS data byte simply makes a different valid patch, and expecting a refusal there would be wrong. CRC-32 detects any single-bit error, so the expectation for the other two is exact rather than probable.

The sweep does not pin the message for each position. A cut inside the first bytes is an unknown format, while a later cut is damage, and the exact wording at each byte is not something callers should depend on. It requires a false result, a non-empty error and an unchanged image. The table of named cases still checks its specific reasons.

Both existing loops contain the same apply-and-compare steps that the new tests need, so I move them into `expect_makes` and `expect_refused`. The checks are the same, and the refusal helper additionally wants a non-empty error. One detail changes in how failures are reported: `ASSERT_TRUE` in the first loop currently ends the whole test, while inside a helper it only leaves the helper, so the remaining cases still run. I prefer that, since one broken format then does not hide the results of the others, and `SCOPED_TRACE` still names the case.

@@ -1,8 +1,10 @@
 // IPS, UPS and BPS patches on a small image: each format's commands, the
 // CRC checks that refuse a patch made for another image, damaged patches,
-// and the search for the patches beside a cartridge.
+// and the search for the patches beside a cartridge. Patches generated from
+// two images cover larger images and damage at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -15,9 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that also change from one block of 256 to the next and from one block
+// of 65536 to the next, so a copy from the wrong block shows.
 Bytes image_of(size_t n) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 5 + (i >> 16) * 11 + 3);
     return b;
 }
 
@@ -36,6 +40,11 @@
 
 void put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The low n bytes of v, most significant first, as IPS stores its numbers.
+void put_big(Bytes& out, size_t v, int n) {
+    while (n-- > 0) out.push_back(static_cast<uint8_t>(v >> (8 * n)));
 }
 
 void finish(Bytes& patch, const Bytes& source, const Bytes& target) {
@@ -88,10 +97,72 @@
     return p;
 }
 
+// Whether target has the source's byte at i.
+bool kept(const Bytes& source, const Bytes& target, size_t i) { return i < source.size() && source[i] == target[i]; }
+
+// The BPS commands from source to target: source reads of the bytes it keeps,
+// target reads of the others.
+std::vector<Command> commands_between(const Bytes& source, const Bytes& target) {
+    std::vector<Command> commands;
+    for (size_t i = 0; i < target.size();) {
+        const size_t start = i;
+        const bool keep = kept(source, target, start);
+        while (i < target.size() && kept(source, target, i) == keep) ++i;
+        Bytes bytes;
+        if (!keep) bytes.assign(target.begin() + start, target.begin() + i);
+        commands.push_back({keep ? 0 : 1, i - start, bytes, 0});
+    }
+    return commands;
+}
+
 Bytes ips(std::initializer_list<uint8_t> body) {
     Bytes p = {'P', 'A', 'T', 'C', 'H'};
     p.insert(p.end(), body);
     return p;
+}
+
+// An IPS patch from source to target: records where they differ, as a run when
+// four or more bytes have one value, and the size to cut to if target is shorter.
+Bytes make_ips(const Bytes& source, const Bytes& target) {
+    Bytes p = ips({});
+    for (size_t i = 0; i < target.size();) {
+        if (kept(source, target, i)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        const size_t limit = std::min(target.size(), start + 0xFFFF);
+        while (i < limit && target[i] == target[start]) ++i;
+        const bool run = i - start >= 4;
+        while (!run && i < limit && !kept(source, target, i)) ++i;
+        put_big(p, start, 3);
+        put_big(p, run ? 0 : i - start, 2);
+        if (run) {
+            put_big(p, i - start, 2);
+            p.push_back(target[start]);
+        } else {
+            p.insert(p.end(), target.begin() + start, target.begin() + i);
+        }
+    }
+    p.insert(p.end(), {'E', 'O', 'F'});
+    if (target.size() < source.size()) put_big(p, target.size(), 3);
+    return p;
+}
+
+void expect_makes(const Bytes& patch, const Bytes& source, const Bytes& target) {
+    Bytes image = source;
+    std::string error;
+    ASSERT_TRUE(apply_patch(patch, image, error)) << error;
+    EXPECT_EQ(image, target);
+}
+
+void expect_refused(const Bytes& patch, const Bytes& source, const std::string& reason = "") {
+    Bytes image = source;
+    std::string error;
+    EXPECT_FALSE(apply_patch(patch, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(image, source);  // left as it was
 }
 
 TEST(Patch, EachFormatMakesItsTarget) {
@@ -132,11 +203,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = source;
-        std::string error;
-        ASSERT_TRUE(apply_patch(c.patch, image, error)) << error;
-        EXPECT_EQ(image, c.target);
-    }
+        expect_makes(c.patch, source, c.target);
+    }
+}
+
+TEST(Patch, EachFormatGrowsAndShrinksLargerImages) {
+    // Around the sizes where a UPS or BPS number takes one more byte, and one
+    // past the two bytes of an IPS length.
+    const size_t sizes[] = {0x7F, 0x80, 0x407F, 0x4080, 0x11000};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " bytes");
+            const Bytes source = image_of(from);
+            Bytes target = image_of(to);
+            for (size_t i = 5; i < to; i = i * 2 + 1) target[i] ^= 0xFF;
+            std::fill_n(target.begin() + to / 2, to / 4, 0xEE);
+            target.back() ^= 0xFF;
+            {
+                SCOPED_TRACE("IPS");
+                expect_makes(make_ips(source, target), source, target);
+            }
+            {
+                SCOPED_TRACE("UPS");
+                expect_makes(make_ups(source, target), source, target);
+            }
+            SCOPED_TRACE("BPS");
+            expect_makes(make_bps(source, target, commands_between(source, target)), source, target);
+        }
+    }
+}
+
+TEST(Patch, BpsCopiesOverLongDistances) {
+    const Bytes source = image_of(0x11000);
+    Bytes target(source.begin() + 0x10000, source.begin() + 0x10200);             // source copy from 0x10000
+    target.insert(target.end(), source.begin() + 0x100, source.begin() + 0x400);  // source copy back to 0x100
+    for (int i = 0; i < 0x600; ++i) target.push_back(target[0x180 + i]);  // target copy from 0x180, overlapping
+    expect_makes(make_bps(source, target, {{2, 0x200, {}, 0x10000}, {2, 0x300, {}, -0x10100}, {3, 0x600, {}, 0x180}}),
+                 source, target);
 }
 
 TEST(Patch, RefusesPatchesForAnotherImageAndDamagedOnes) {
@@ -168,11 +271,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = c.image;
-        std::string error;
-        EXPECT_FALSE(apply_patch(c.patch, image, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(image, c.image);  // left as it was
+        expect_refused(c.patch, c.image, c.reason);
+    }
+}
+
+TEST(Patch, RefusesDamageAtEveryByte) {
+    const Bytes source = image_of(64);
+    Bytes target = source;
+    target[9] ^= 0xFF;
+    std::fill_n(target.begin() + 20, 6, 0xEE);
+    struct Case {
+        const char* name;
+        Bytes patch;
+        bool has_crc;  // without one an altered byte can make another valid patch
+    } cases[] = {
+        {"IPS", make_ips(source, target), false},
+        {"UPS", make_ups(source, target), true},
+        {"BPS", make_bps(source, target, commands_between(source, target)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.patch.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            expect_refused(Bytes(c.patch.begin(), c.patch.begin() + i), source);  // cut off before it
+            if (!c.has_crc) continue;
+            Bytes damaged = c.patch;
+            damaged[i] ^= 0x01;
+            expect_refused(damaged, source);
+        }
     }
 }
 
